During the unattended auto-archive, an option dialog or text input comes back as if cancelled, even when the request names a default option or carries a preset text. Such questions should take that default, as message boxes already do, so that a step can carry on.

AutoArchiveReportDialogs::ask keeps the text of each request in told and then looks at the kind. A Message or SizedMessage goes on to a button picked through defaultButton, but any other kind returns a default-made DialogReply at once: button 0, empty text, accepted false. That reads as a cancelled dialog. The comment there justifies this by saying that such requests have no buttons. An option dialog still has a default, though, because DialogRequest::defaultButton holds a 1-based option number for DialogKind::Options, and an input has its preset. The class is also meant to answer a question as Enter on the box would, so both defaults are being lost.

I put the rule in a small helper, replyOfEnter, and have the early return call it. Sending Options through the button list below would be wrong, since that list holds Answer values and is indexed from 0, while an option number is the reply itself and counts from 1. For InputBox and TextInput the reply carries the preset, with accepted set to true. File boxes and Custom questions keep the cancelled reply: a preset file name is not a chosen path, and a form-specific question has no default that I can interpret in general.

An Options request with defaultButton 2 now gets button 0 and accepted false; with the helper it gets button 2 and accepted true. An InputBox with preset "30" now gets an empty text and accepted false; with the helper it gets "30" and accepted true. If defaultButton is 0, or the preset is empty, no default has been named, so the reply stays as it is today. I prefer that to accepting an empty entry with nobody at the screen.

Tests should pin those two examples, the two requests without a default, and a SaveFile request with a preset that still comes back not accepted. They should also confirm that told holds the text in each case, because the append comes before the kind is examined. A step that relies on an option dialog or preset input being cancelled during the run would now proceed instead; the archive steps still have to be checked for that.

@@ -152,6 +152,23 @@
     bool done_ = false;
 };
 
+// What Enter gives on a request without buttons: the default option of an option dialog (counted
+// from 1) or the preset text of an input. Without such a default, and for the other kinds, the
+// reply stays default-made, which reads as cancelled.
+DialogReply replyOfEnter(const DialogRequest& request)
+{
+    DialogReply reply;
+    if (request.kind == DialogKind::Options && request.defaultButton > 0) {
+        reply.button = request.defaultButton;
+        reply.accepted = true;
+    } else if ((request.kind == DialogKind::InputBox || request.kind == DialogKind::TextInput) &&
+               !request.preset.isEmpty()) {
+        reply.text = request.preset;
+        reply.accepted = true;
+    }
+    return reply;
+}
+
 // Counts the lines of a list whether or not the last one is closed: "A", CR LF, "B" has one CR LF
 // and an open end, so 2; with a closing CR LF it is also 2, and an empty list gives 0.
 qsizetype entryCount(const QString& list)
@@ -205,10 +222,10 @@
     // The text is kept for each kind of request, before the kind decides what reply it gets.
     told.append(request.text);
     DialogReply reply;
-    // Requests other than message boxes have no buttons to choose from and get the default-made
-    // reply.
+    // Requests other than message boxes have no buttons to choose from; their default, if they
+    // name one, is an option or a text.
     if (request.kind != DialogKind::Message && request.kind != DialogKind::SizedMessage)
-        return reply;
+        return replyOfEnter(request);
     // Listed in the order of the box's buttons, because defaultButton is used as an index counted
     // from 0.
     QList<Answer> answers;
